Underlined, struck-through and overlined text on web view pages should carry one even line. Today the underline and strike-through of a word that mixes scripts change height or thickness wherever another font supplies the letters. In the enlarged view, lines follow the width of the enlarged glyphs, so they can break or overlap between words. Draw each decoration at one height and thickness per word, across the full width laid out for it, and blend translucent text only once where letters meet a line. Undecorated text, layout, and the overline's height and thickness should stay as they are.

The three text decorations take two different routes today. `create_font` turns underline and strike-through into `TTF_STYLE_UNDERLINE` and `TTF_STYLE_STRIKETHROUGH` and opens the font with that style, so SDL2_ttf paints those lines into the glyph surface. Overline has no such style, so it becomes a `bool` on `PageFont`, and `draw_text` paints it with `raster::fillRow` after the glyphs.

The first route fails as soon as a word needs more than one font. `draw_text` asks `fonts_.pieces` for the word cut by font and passes `TTF_GetFontStyle(ttf)`, so the fallback fonts carry the underline style as well. SDL2_ttf places the line from the metrics of the font it is rendering with. Each piece stands on the common baseline, but its underline takes that piece's own offset and thickness. A link made of Latin letters and a few characters from another script therefore gets an underline with a step in it.

The second weakness is horizontal. In the text-only pass the font is reopened at `font->size * s`, while the start of each word is `pos.x * s`. Hinted advances at twice the size are not exactly twice the advances at the page's size. A line that ends where the glyphs end therefore need not reach the start of the next word. The overline has the same fault, because it runs from `left` to `x`, and `x` is the sum of the glyph surface widths.

Suppose a word's box has `pos.x` 10 and `pos.width` 31, and `s` is 2. Its text starts at 20, and the next box starts at 41 on the page, which is 82 in the enlarged target. If the enlarged glyphs measure 60 pixels, the present overline covers 20 up to 80 and leaves two bare pixels. If they measure 64, it runs two pixels into the neighbour. With the line tied to the box it covers 20 up to 82 in both cases and meets the next one exactly.

The remedy is to stop asking SDL2_ttf for decoration lines and to draw all three kinds by the route the overline already uses. `PageFont` then keeps the litehtml decoration flags instead of a style and a separate overline `bool`. The font is always opened with `TTF_STYLE_NORMAL`. Any emboldening or slanting that `FontCache` applies for a missing face is still passed to the fallback fonts, because `pieces` continues to receive the opened font's own style.

I considered keeping the library's lines and only stretching or patching the gaps between words. That would need the library's underline position, which the SDL2_ttf calls used here do not provide, and it would leave the steps between fonts. Drawing the lines here needs only the height, ascent and descent of the word's main face, all of which this code already reads through SDL2_ttf.

The thickness keeps the overline's present rule, the font height divided by 14 and at least 1, and now serves all three lines. The overline stays at the top of the ascent. The underline leaves a gap of one thickness below the baseline, reduced when the descent is too shallow, so that it normally stays inside the word's box. The strike-through sits a third of the ascent above the baseline, which is near the middle of the small letters.

Take a face of height 16, ascent 12 and descent 4 with the baseline at row 100. The thickness is 16 / 14, so 1. The underline falls on row 101, the strike-through on row 96 and the overline on row 88, whichever fonts the pieces use. For a face of height 32 and descent 8 on the same baseline, the thickness is 2 and the underline covers rows 102 and 103.

Moving the lines out of the glyph surface raises one problem. Today an underline and its letters share one surface, and `SDL_SetSurfaceAlphaMod` applies the colour's alpha to both together. If I simply painted a line over the letters, a text colour with alpha 128 would reach about three quarters coverage where a descender or a struck letter crosses the line. The present overline already has that fault wherever glyph pixels reach its rows.

To avoid it, I clear the pixels of a line from each glyph surface before the blit. The line has full coverage there and the same colour as the text, so nothing visible is lost, and those pixels are blended once. The surface belongs to `draw_text` and is freed right after the blit. A blended SDL2_ttf surface has an alpha channel, so a pixel value of 0 is transparent. `SDL_FillRect` clips to the surface, so a line that starts left of a later piece or runs beyond it needs no special handling.

A blended glyph can still reach slightly past its box, for instance when the enlarged word is wider than the scaled layout. Only the pixels inside the line's rectangle are cleared, so that overhang survives. A box without width gets no line at all. A single space gets its line from its box, and `draw_spaces` must stay true for decorated fonts, or gaps would open between the words again.

Layout should not move. The measured widths and the font metrics handed to litehtml come from the same face at the same size, and SDL2_ttf's underline and strike-through styles probably add nothing to the advance. That is worth confirming with a comparison of `text_width` for a decorated and a plain font of the same face. One benefit is that a link and the surrounding text can now share an open font, since `FontCache` keeps one per style.

The web view itself paints its enlarged page through `paintWithoutText` and `paintText`, while the fuzz target uses plain `paint`. Their calls keep their meaning. What a user notices is that underlines and strike-throughs may sit a pixel higher or lower than before, because the rule is now ours.

A test should draw an underlined word that needs a fallback font and check that the line occupies the same rows over its whole width. Another should draw two underlined words and the space between them with `paintText` at scale 2 and look for an unbroken row. A third should use a translucent colour with a strike-through and check that the line has one uniform colour over a plain background. Undecorated text gives an empty set of lines, so it should be compared pixel for pixel with the present output.

@@ -19,20 +19,66 @@
 constexpr int kMaxWordWidth = 16384;
 constexpr int kMaxImports = 16;  // @import rules followed while one page is built
 
+// The text decorations that are drawn, and how thick their lines are: this fraction of the font's height.
+constexpr unsigned int kDecorations = litehtml::font_decoration_underline | litehtml::font_decoration_linethrough |
+                                      litehtml::font_decoration_overline;
+constexpr int kDecorationFraction = 14;
+
 SDL_Surface* surfaceOf(litehtml::uint_ptr hdc) { return reinterpret_cast<SDL_Surface*>(hdc); }
+
+// The lines that decorate a word standing on `baseline`, each `width` pixels long from `left`. They are placed
+// by the word's own face alone, so that they run straight through letters that another font supplies.
+std::vector<SDL_Rect> decorationLines(unsigned int decoration, TTF_Font* ttf, int left, int width, int baseline) {
+  std::vector<SDL_Rect> lines;
+  if (!(decoration & kDecorations) || width <= 0) return lines;
+  const int thickness = std::max(1, TTF_FontHeight(ttf) / kDecorationFraction);
+  const int ascent = TTF_FontAscent(ttf);
+  const int descent = -TTF_FontDescent(ttf);
+  // `top` counts from the baseline; what is above it is negative.
+  const auto add = [&](int top) { lines.push_back(SDL_Rect{left, baseline + top, width, thickness}); };
+  if (decoration & litehtml::font_decoration_underline) {
+    // A gap as wide as the line itself, or less where the descent has no room for both.
+    add(std::max(0, std::min(thickness, descent - thickness)));
+  }
+  if (decoration & litehtml::font_decoration_linethrough) {
+    // A third of the ascent up is near the middle of the small letters.
+    add(-(ascent / 3) - thickness / 2);
+  }
+  if (decoration & litehtml::font_decoration_overline) add(-ascent);
+  return lines;
+}
+
+// Clears the pixels of the lines from glyphs about to be drawn at `at`. The lines cover them fully in the same
+// colour, and a translucent colour must not be blended twice where a letter crosses a line.
+void cutLines(SDL_Surface* glyphs, const SDL_Rect& at, const std::vector<SDL_Rect>& lines) {
+  for (const SDL_Rect& line : lines) {
+    const SDL_Rect cut{line.x - at.x, line.y - at.y, line.w, line.h};
+    SDL_FillRect(glyphs, &cut, 0);
+  }
+}
+
+void drawLines(SDL_Surface* target, const std::vector<SDL_Rect>& lines, raster::Rgba color) {
+  for (const SDL_Rect& line : lines)
+    for (int i = 0; i < line.h; ++i) raster::fillRow(target, line.x, line.x + line.w, line.y + i, color);
+}
 }  // namespace
 
 struct SurfaceContainer::PageFont {
   TTF_Font* ttf = nullptr;
   int ascent = 0;
   int descent = 0;
-  bool overline = false;
-  // How to open it again at a larger size.
+  unsigned int decoration = 0;  // litehtml::font_decoration_* flags
+  // How to open it, also again at a larger size.
   std::string face;
   int size = 0;
   int weight = 0;
   bool italic = false;
-  int style = 0;
+
+  // The decoration is not asked of SDL2_ttf, which would place its lines anew for every font that a word is
+  // drawn with; draw_text draws them.
+  TTF_Font* open(FontCache& fonts, int scale) const {
+    return fonts.open(face, size * scale, weight, italic, TTF_STYLE_NORMAL);
+  }
 };
 
 SurfaceContainer::SurfaceContainer(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -121,17 +167,13 @@
 litehtml::uint_ptr SurfaceContainer::create_font(const litehtml::tchar_t* faceName, int size, int weight,
                                                  litehtml::font_style italic, unsigned int decoration,
                                                  litehtml::font_metrics* fm) {
-  int style = TTF_STYLE_NORMAL;
-  if (decoration & litehtml::font_decoration_underline) style |= TTF_STYLE_UNDERLINE;
-  if (decoration & litehtml::font_decoration_linethrough) style |= TTF_STYLE_STRIKETHROUGH;
   auto* font = new PageFont;
-  font->ttf = fonts_.open(faceName ? faceName : "", size, weight, italic == litehtml::fontStyleItalic, style);
   font->face = faceName ? faceName : "";
   font->size = size;
   font->weight = weight;
   font->italic = italic == litehtml::fontStyleItalic;
-  font->style = style;
-  font->overline = (decoration & litehtml::font_decoration_overline) != 0;
+  font->decoration = decoration & kDecorations;
+  font->ttf = font->open(fonts_, 1);
   if (font->ttf) {
     font->ascent = TTF_FontAscent(font->ttf);
     font->descent = -TTF_FontDescent(font->ttf);
@@ -143,8 +185,8 @@
     int minx, maxx, miny, maxy, advance;
     fm->x_height = font->ttf && TTF_GlyphMetrics32(font->ttf, 'x', &minx, &maxx, &miny, &maxy, &advance) == 0 ? maxy
                                                                                                             : size / 2;
-    fm->draw_spaces = (decoration & (litehtml::font_decoration_underline | litehtml::font_decoration_linethrough |
-                                     litehtml::font_decoration_overline)) != 0;
+    // The spaces carry their part of the line, or it would break between words.
+    fm->draw_spaces = font->decoration != 0;
   }
   return reinterpret_cast<litehtml::uint_ptr>(font);
 }
@@ -175,27 +217,26 @@
   if (!SDL_IntersectRect(&clip, &box, &both)) return;  // words off screen are not rendered at all
   // One word wider than any screen would only cost a huge surface; it cannot be read anyway.
   if (pos.width > kMaxWordWidth) return;
-  TTF_Font* ttf = s == 1 ? font->ttf : fonts_.open(font->face, font->size * s, font->weight, font->italic, font->style);
+  TTF_Font* ttf = s == 1 ? font->ttf : font->open(fonts_, s);
   if (!ttf) return;
   const int baseline = pos.bottom() * s + TTF_FontDescent(ttf);
-  const int left = pos.x * s;
+  // The lines span the word's box and not its glyphs: the widths of an enlarged font are no exact multiples
+  // of those the page was laid out with, but the boxes of neighbouring words and spaces meet at any scale.
+  const std::vector<SDL_Rect> lines = decorationLines(font->decoration, ttf, pos.x * s, pos.width * s, baseline);
   // Every piece stands on the word's baseline, whichever font draws it.
-  int x = left;
+  int x = pos.x * s;
   for (const FontCache::Piece& piece : fonts_.pieces(ttf, text, font->size * s, font->weight, TTF_GetFontStyle(ttf))) {
     SDL_Surface* glyphs =
         TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{color.red, color.green, color.blue, 255});
     if (!glyphs) continue;
     SDL_SetSurfaceAlphaMod(glyphs, color.alpha);
     SDL_Rect to{x, baseline - TTF_FontAscent(piece.font), glyphs->w, glyphs->h};
+    cutLines(glyphs, to, lines);
     SDL_BlitSurface(glyphs, nullptr, target, &to);
     x += glyphs->w;
     SDL_FreeSurface(glyphs);
   }
-  if (font->overline) {
-    const int thickness = std::max(1, TTF_FontHeight(ttf) / 14);
-    const int top = baseline - TTF_FontAscent(ttf);
-    for (int i = 0; i < thickness; ++i) raster::fillRow(target, left, x, top + i, rgba(color));
-  }
+  drawLines(target, lines, rgba(color));
 }
 
 int SurfaceContainer::pt_to_px(int pt) const { return (pt * 96 + 36) / 72; }
